When whoElseMayChange() finds an account that could tamper with a path on Windows, the message identifies it only by a raw SID such as S-1-5-32-545. It also does not say which right the account holds. Whoever reads it has to look up the SID and inspect the DACL by hand before fixing anything.

The message should give the account's name next to the SID where Windows can resolve it, for owners and for DACL entries. For a DACL entry it should also list the rights that made it count. What is reported, and when, must stay the same.

The check already knows everything a reader needs, but most of it is lost when the message is built. The lambda `name` in `otherAccount` turns a SID into its string form and stops there, so both the owner message and the DACL message end in something like S-1-5-32-545. The DACL message is also returned right after `allowed->Mask & rights` is tested, and the outcome of that test is not mentioned. The reader learns that some account can change the path, but not whether it can write the data, delete the object or rewrite its DACL.

That matters because the result is text for a person. `app/updatedriver.cpp` stores it in a variable called `why`, and the function's documentation speaks of a line in the log or a refusal. Somebody then has to correct the permissions on that machine, and a few SIDs are familiar while most are not. The missing right is just as awkward: a folder above the path is judged by `replacesBelow`, so an account that merely adds entries there is not the problem, and the present message does not explain that difference.

For the account I use `LookupAccountSidW`, which belongs to the same Windows security API as the calls already made here. I keep the SID in parentheses after the name instead of replacing it. Built-in account names are localised on some Windows installations, whereas the SID is the same everywhere and can be searched for. The order is domain, backslash, account, as Windows tools usually write it. Everyone has an empty domain, so the domain and its backslash are left out when the domain buffer is empty.

The lookup can fail, for instance for a deleted account whose SID still stands in a DACL, or for a domain account when no domain controller answers. In that case `accountName` returns the SID text alone, which is what the message holds today, and the "?" for a SID that cannot be converted also remains. I use fixed buffers of `MAX_PATH` characters instead of a first call that asks for the sizes. A longer name makes the lookup fail and ends in the same fallback, so nothing is truncated. A domain lookup may take a moment, but it runs only once an untrusted account has been found and a message is due, so a path that nobody else can change does not pay for it.

For the rights I add a table of bits and short descriptions next to the two masks, and `rightNames` lists the bits found in both the entry's mask and the `rights` for that level. Passing only `allowed->Mask` would be simpler, but the text would then mention rights that play no part in the verdict on a folder above. The table has to cover every bit in `changesIt` and `replacesBelow` except `GENERIC_ALL`, otherwise an entry could count and leave an empty list behind the colon, so its comment says so. Some bits mean different things on files and folders, which is why the first two descriptions name both meanings.

Full control needs a case of its own. An entry with `FILE_ALL_ACCESS` contains eight of the listed bits, and spelling them out would bury the simple fact. `rightNames` therefore returns "full control" when the mask holds the whole of `FILE_ALL_ACCESS` or has `GENERIC_ALL` set. This affects only the wording, because the decision has already been made by the unchanged condition above the return.

Take C:/a/b.exe with an entry that grants the built-in Users group Modify, mask 0x1301BF. Under the present lines `otherAccount` returns "C:/a/b.exe can be changed by S-1-5-32-545". Under the new lines, on an English system, it returns "C:/a/b.exe can be changed by BUILTIN\Users (S-1-5-32-545): write data or add files, append data or add folders, write extended attributes, write attributes, delete". If the same mask stands on the folder C:/a and is checked against `replacesBelow`, only the `DELETE` bit counts. The message then ends in ": delete", which tells the reader exactly what to take away.

I considered collecting every untrusted account at a level into one message. The loop returns at the first entry that counts, though, and changing that would alter what is reported and not only how it reads. The message therefore describes that one entry, and a second entry for the same account is not merged into it. The trust tests, their order and the message for a null DACL also stay as they are, so a result that is empty today is empty afterwards.

A test should pin down the parts that do not depend on the system language. With an entry for Users, the text should still contain S-1-5-32-545 and should end in the expected rights, once with a partial mask and once with full control. A made-up SID that resolves to nothing should appear without parentheses. Any existing test that compares the whole message would need checking, but one that looks for the SID or for "can be changed by" keeps passing, since both remain in the text.

@@ -3,7 +3,8 @@
  * account that WellKnownSids does not trust owns the object or is allowed rights that count there.
  * The path itself is checked against changesIt, and each folder above only against replacesBelow,
  * since adding entries up there cannot swap what lies below. One WellKnownSids serves every level
- * of a walk.
+ * of a walk. The report names the account beside its SID and, for a DACL entry, the rights of that
+ * entry that count at its level.
  */
 #include "protection.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <aclapi.h>
 
@@ -25,7 +27,56 @@
 // new entries there does not).
 constexpr ACCESS_MASK replacesBelow = FILE_DELETE_CHILD | DELETE | WRITE_DAC | WRITE_OWNER | GENERIC_ALL;
 
-// Who else may change @p path as it stands, with the rights that count there; empty when nobody.
+// How a message words each right; every right in the two masks above needs a line here, but for
+// GENERIC_ALL, which rightNames() words itself.
+constexpr struct { ACCESS_MASK right; const char *words; } wordedRights[] = {
+    {FILE_WRITE_DATA, "write data or add files"},
+    {FILE_APPEND_DATA, "append data or add folders"},
+    {FILE_WRITE_EA, "write extended attributes"},
+    {FILE_WRITE_ATTRIBUTES, "write attributes"},
+    {FILE_DELETE_CHILD, "delete what it holds"},
+    {DELETE, "delete"},
+    {WRITE_DAC, "change permissions"},
+    {WRITE_OWNER, "take ownership"},
+    {GENERIC_WRITE, "write"},
+};
+
+// The rights of @p mask that are among @p rights, in words.
+QString rightNames(ACCESS_MASK mask, ACCESS_MASK rights)
+{
+    if ((mask & GENERIC_ALL) || (mask & FILE_ALL_ACCESS) == FILE_ALL_ACCESS)
+        return QStringLiteral("full control");
+    QStringList names;
+    for (const auto &worded : wordedRights) {
+        if (mask & rights & worded.right)
+            names << QString::fromLatin1(worded.words);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// "DOMAIN\account (SID)", or the SID alone when Windows finds no name for it.
+QString accountName(PSID sid)
+{
+    LPWSTR text = nullptr;
+    const QString sidText = ConvertSidToStringSidW(sid, &text) ? QString::fromWCharArray(text) : QStringLiteral("?");
+    if (text)
+        LocalFree(text);
+    WCHAR account[MAX_PATH] = {};
+    WCHAR domain[MAX_PATH] = {};
+    DWORD accountSize = MAX_PATH;
+    DWORD domainSize = MAX_PATH;
+    SID_NAME_USE use = SidTypeUnknown;
+    if (!LookupAccountSidW(nullptr, sid, account, &accountSize, domain, &domainSize, &use))
+        return sidText;
+    QString fullName = QString::fromWCharArray(account);
+    // Everyone, for one, has no domain.
+    if (domain[0])
+        fullName.prepend(QString::fromWCharArray(domain) + QLatin1Char('\\'));
+    return QStringLiteral("%1 (%2)").arg(fullName, sidText);
+}
+
+// Who else may change @p path as it stands, and by which of the @p rights that count there; empty
+// when nobody.
 QString otherAccount(const QString &path, ACCESS_MASK rights, WellKnownSids &sids)
 {
     PSID owner = nullptr;
@@ -38,15 +89,8 @@
     // The owner and DACL pointers point into this descriptor, so it is freed only when the
     // function returns, on every path.
     const std::unique_ptr<void, decltype(&LocalFree)> held(descriptor, &LocalFree);
-    const auto name = [](PSID sid) {
-        LPWSTR text = nullptr;
-        const QString sidText = ConvertSidToStringSidW(sid, &text) ? QString::fromWCharArray(text) : QStringLiteral("?");
-        if (text)
-            LocalFree(text);
-        return sidText;
-    };
     if (!sids.isTrusted(owner))
-        return QStringLiteral("%1 belongs to %2").arg(path, name(owner));
+        return QStringLiteral("%1 belongs to %2").arg(path, accountName(owner));
     // A null DACL, unlike an empty one, grants full access to everyone.
     if (!dacl)
         return QStringLiteral("%1 has no DACL: everyone may change it").arg(path);
@@ -60,7 +104,7 @@
         const auto *allowed = reinterpret_cast<ACCESS_ALLOWED_ACE *>(ace);
         PSID sid = const_cast<DWORD *>(&allowed->SidStart);
         if ((allowed->Mask & rights) && !sids.isTrusted(sid))
-            return QStringLiteral("%1 can be changed by %2").arg(path, name(sid));
+            return QStringLiteral("%1 can be changed by %2: %3").arg(path, accountName(sid), rightNames(allowed->Mask, rights));
     }
     return QString();
 }
